The frequency lists only work for ASCII words today. When a line holds a word such as "café" in UTF-8, each byte is stored as its own code point, so the stored word can never match what a user types, and a common password looks stronger than it is. Words in the lists should be read as UTF-8 and stored as their real code points. A line that is not well-formed UTF-8 should be left out of the word tree, but still count towards the ranks of the lines after it. ASCII words must keep their text, rank and list.

The fault is in the lambda that `make_frequency_lists()` passes to `for_each_line()`. It builds the word with `std::u32string(line.begin(), line.end())`, which converts each `char` to a `char32_t` on its own. The comment beside it admits that this suits ASCII words only. For ASCII the byte and the code point have the same value, so the result is right. For any other character, UTF-8 uses two to four bytes, and the constructor turns them into two to four unrelated elements.

Take the line "café", whose bytes are 63 61 66 C3 A9. The present code yields five elements. The first three are correct, and the last two come from C3 and A9. Where `char` is signed, these bytes are negative, and the conversion gives 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all. Where `char` is unsigned, the word ends in U+00C3 and U+00A9, which is a different text. So the stored word even depends on the platform.

This matters because `WordTrie` is a prefix tree over code points, and the matchers walk a password through it. A user who types "café" supplies U+00E9 as the fourth code point. The tree has no child for that value after "caf", so the walk stops, and the dictionary match is lost. The estimator then probably falls back to a costlier explanation of the same characters, which overstates the strength of a common word. Nothing signals this, because the parsing itself succeeds.

The remedy is to decode each line before it becomes a `WordTrie::Word`. I want a small function, `first_code_point()`, that reads one sequence from the front of a view and returns the value with the number of bytes it took. A second function, `decode_word()`, repeats this until the line is used up. For "café" it takes 63, 61 and 66 with a length of 1 each. Then it reads C3 A9 as one sequence: the low five bits of C3 are 3, shifted left by six they give 0xC0, and the 0x29 from A9 completes 0xE9. The word has four code points and matches what the user types.

I could instead widen each byte through `unsigned char`. That would remove the dependence on signedness, but it would merely treat the text as Latin-1, and "café" would still have five elements. Another way would be to store bytes in the tree and encode the password to match, but `WordTrie` takes `std::u32string` words and `child()` takes a `char32_t`, so that would change an interface that the matchers use. Decoding where the text enters keeps the whole matter inside the list builder. The standard library's own conversion facets are deprecated, so I prefer a short decoder of our own.

Malformed input needs a definite answer. One option is to substitute U+FFFD for a bad sequence, but that would put a word in the tree that nobody chose, and it could match a password that contains the replacement character. Throwing would be worse, since the lists are built on the first call of an accessor, and one bad line would then take down the whole estimate. Leaving out just that word is the mildest outcome. `decode_word()` therefore returns an empty word as soon as any sequence in the line is malformed.

The rank must not suffer from this. A line's position is its rank, so the counter has to advance before the decision whether to store the word. If the second of three lines is malformed, the third must still have rank 3. The present code increments `rank` inside the `push_back` argument, and a skipped `push_back` would then shift every later word up by one. I move the increment in front, and the stored value is the same as today for every line that decodes.

An empty line goes through the same path. Today it is pushed as an empty word with its own rank, and `WordTrie` leaves empty words out. With the new check it never reaches the vector, but it still uses up its rank. The tree therefore ends up the same, and an empty word needs no distinction between "nothing there" and "malformed".

The decoder has to be strict about what counts as well-formed. A lead byte that is itself a continuation byte is rejected, and so is a sequence that the end of the line cuts short. A byte in the middle that is no continuation byte is rejected too. After assembly the value must not be smaller than the least value that needs this length, which excludes overlong forms such as C0 AF for a slash. Surrogates and anything above 0x10FFFF are refused as well. Without these checks, two different byte strings could yield the same word, or a word could hold a value that no valid text contains.

Splitting the text into lines can stay as it is. `for_each_line()` searches for the byte '\n', and every byte of a multi-byte UTF-8 sequence has its high bit set, so a split never lands inside a character. That is worth a sentence in its comment, since the function now carries text that is not necessarily ASCII. The comment on `NamedText` should likewise state the encoding, because whoever maintains the data needs to know it. The keyboard graphs are keyed by ASCII characters and need no decoding.

For cost, the lists are parsed once, on the first call. An ASCII byte takes one comparison and returns at once, and the word reserves as many elements as the line has bytes, which is always enough. Whether the shipped lists contain any non-ASCII words still has to be checked. If they do not, the tree stays the same.

The decoder can be `constexpr`, so its important cases can be pinned with `static_assert` next to it: a two-byte, a three-byte and a four-byte character, and then a truncated sequence, an overlong one and a surrogate. A wrong mask or shift then fails the build. A runtime test could additionally walk a common ASCII word through `frequency_lists()` and confirm that its rank and list are as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the text tables of zxcvbn_data.inc into the structures the matchers use. Both builders
- * read their text through for_each_line(), one taking a word from each line and the other a key
- * with its neighbours. The accessors at the end hold each result in a function-local static, so
- * the first call pays for the parsing.
+ * read their text through for_each_line(), one decoding a UTF-8 word from each line and the other
+ * taking a key with its neighbours. The accessors at the end hold each result in a function-local
+ * static, so the first call pays for the parsing.
  */
 #include "services/strength/zxcvbn_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrune::strength {
 
@@ -15,7 +18,7 @@
 
 struct NamedText {
     const char *name;
-    const char *text;
+    const char *text;  // UTF-8 in a frequency list, ASCII in a keyboard graph
 };
 
 #define KESTRUNE_STRENGTH_LISTS
@@ -24,7 +27,8 @@
 #undef KESTRUNE_STRENGTH_LISTS
 #undef KESTRUNE_STRENGTH_GRAPHS
 
-// The lines of text, without their line ends.
+// The lines of text, without their line ends. Splitting by bytes is safe for UTF-8, as no byte of a
+// multi-byte sequence equals '\n'.
 template <typename F>
 void for_each_line(std::string_view text, F &&f)
 {
@@ -39,6 +43,70 @@
     }
 }
 
+// A code point and the number of bytes that encode it; a length of 0 stands for malformed UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code point at the front of text, which must not be empty.
+constexpr CodePoint first_code_point(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length and holds the highest bits. lowest is the smallest value that
+    // needs this length.
+    std::size_t length = 0;
+    char32_t value = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {};
+    return {value, length};
+}
+
+static_assert(first_code_point("\xC3\xA9").value == 0xE9);
+static_assert(first_code_point("\xE2\x82\xAC").value == 0x20AC);
+static_assert(first_code_point("\xF0\x9F\x98\x80").value == 0x1F600);
+static_assert(first_code_point("\xC3").length == 0);  // cut short
+static_assert(first_code_point("\xC0\xAF").length == 0);  // overlong
+static_assert(first_code_point("\xED\xA0\x80").length == 0);  // surrogate
+
+// The code points of line, or an empty word if any part of it is malformed UTF-8.
+std::u32string decode_word(std::string_view line)
+{
+    std::u32string word;
+    word.reserve(line.size());
+    while (!line.empty()) {
+        const CodePoint next = first_code_point(line);
+        if (next.length == 0)
+            return {};
+        word.push_back(next.value);
+        line.remove_prefix(next.length);
+    }
+    return word;
+}
+
 WordTrie make_frequency_lists()
 {
     // The index of a text is cast to WordList below, so the texts must stand in the enum's order;
@@ -49,9 +117,12 @@
     for (std::size_t list = 0; list < std::size(FREQUENCY_LIST_TEXTS); ++list) {
         std::uint32_t rank = 0;
         for_each_line(FREQUENCY_LIST_TEXTS[list].text, [&](std::string_view line) {
-            // The line's position is its rank, starting at 1. Each byte becomes one code point,
-            // which suits ASCII words only.
-            words.push_back({std::u32string(line.begin(), line.end()), ++rank, WordList(list)});
+            // The line's position is its rank, starting at 1. An empty or malformed line gives no
+            // word but still takes its rank.
+            ++rank;
+            std::u32string word = decode_word(line);
+            if (!word.empty())
+                words.push_back({std::move(word), rank, WordList(list)});
         });
     }
     return WordTrie(std::move(words));
